The capacity table for copying and expanding arrays only builds arrays that are completely full, so size and capacity are always the same number there. A copy that confused the two would still pass. Please cover arrays with unused slots: growth must follow the capacity, the size must carry over, and copying a shared array must leave whatever sits in an unused slot uncounted.

Each row of the table in `ExpandDoublesCapacityPlusOne` pushes `c.capacity` scalars into a vector and passes the result of `array_from_vec` straight to `tarn_copy_expand_array`. `array_from_vec` makes size and capacity both equal to the vector's length, so the source array is always full. The table therefore cannot tell `(capacity + 1) * 2` from `(size + 1) * 2`, nor show that the size is kept apart from the capacity. Yet an array with room left is an ordinary state, because expanding produces one.

I want the rows to say how many slots are unused. A `spare` member at the end of `Case`, defaulting to 0, leaves the five present rows as they are written and lets new rows add a fourth value. The loop still fills all the slots, then lowers the `size` field to `c.capacity - c.spare` before the call. Growing an array first and copying it again would also give unused slots, but then the source would depend on the very function under test, and its unused slots would be uninitialised. The elements here are boxed scalars, so dropping some from the size leaks nothing.

Take capacity 5 with expand set. Today that row has size 5 and expects capacity 12. With `spare` at 2, the size is 3 and the expected capacity is still 12, whereas a formula based on the size would give 8. The row with capacity 3 and `spare` 3 is an empty array that still has slots: it must grow to 8, not to 2. Without expand, capacity 3 and `spare` 1 must stay at capacity 3 with size 2, which catches a copy that trims to the size.

Scalars cannot reveal a wrong reference count, so the shared case needs real objects and its own test. The header says that a shared array is copied with one more reference per element, and only the first `size` slots hold elements. I build an array of `x` and `y`, then set the size to 1. The pointer to `y` stays in the second slot, but its reference now belongs to the test. After the copy, `x` must have count 2 and `y` must still have count 1. A loop over the capacity would raise `y` to 2. Planting a live object makes that mistake show up as a wrong number, where an uninitialised slot might crash or might happen to pass.

The end of that test matters as well. Both arrays are released before `y`, and the count of `y` is checked once more, so a release that walked past the size would have to touch an object the test still owns. The test then gives up `y` itself, which keeps the fixture's check for leaked objects satisfied. The trace text of the table should also print `spare`, since two rows can now agree on both capacity and expand.

@@ -53,20 +53,28 @@
     std::uint64_t capacity;
     bool expand;
     std::uint64_t expected;
+    std::uint64_t spare = 0;  // slots past the size
   };
   // Expanding gives (capacity + 1) * 2, so 3 becomes 8 and 0 becomes 2; the added one is what lets
-  // an empty array grow. Without expand the capacity stays as it is.
-  const Case cases[] = {{0, true, 2}, {0, false, 0}, {3, true, 8}, {3, false, 3}, {5, true, 12}};
+  // an empty array grow. Without expand the capacity stays as it is. The size plays no part in
+  // either, so spare slots leave the expected capacity unchanged.
+  const Case cases[] = {{0, true, 2},  {0, false, 0},    {3, true, 8},     {3, false, 3},
+                        {5, true, 12}, {5, true, 12, 2}, {3, false, 3, 1}, {3, true, 8, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " expand " << c.expand);
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " expand " << c.expand
+                                      << " spare " << c.spare);
+    const std::uint64_t size = c.capacity - c.spare;
     std::vector<Obj> v;
     for (std::uint64_t i = 0; i < c.capacity; ++i) v.push_back(box(i));
+    Obj a = array_from_vec(std::move(v));
+    // The elements are scalars, so cutting some off leaks nothing.
+    as<ArrayObject>(a)->size = size;
     // The call consumes the new array's only reference, so b alone is left to release.
-    Obj b = tarn_copy_expand_array(array_from_vec(std::move(v)), c.expand);
+    Obj b = tarn_copy_expand_array(a, c.expand);
     EXPECT_EQ(array_capacity(b), c.expected);
-    EXPECT_EQ(array_size(b), c.capacity);
+    EXPECT_EQ(array_size(b), size);
     EXPECT_EQ(object_size(b), c.expected * 8 + 24);
-    for (std::uint64_t i = 0; i < c.capacity; ++i) EXPECT_EQ(array_data(b)[i], box(i));
+    for (std::uint64_t i = 0; i < size; ++i) EXPECT_EQ(array_data(b)[i], box(i));
     tarn_dec_ref(b);
   }
 }
@@ -95,6 +103,24 @@
   tarn_dec_ref(a);
   EXPECT_EQ(ref_count(x), 1);
   tarn_dec_ref(b);
+}
+
+TEST_F(ArrayTest, SharedArrayCopyIgnoresSpareSlots) {
+  Obj x = make_leaf();
+  Obj y = make_leaf();
+  Obj a = array_from_vec({x, y});
+  // Cutting y off hands its reference back to this test; the pointer stays in the spare slot.
+  as<ArrayObject>(a)->size = 1;
+  tarn_inc_ref(a);
+  Obj b = tarn_copy_expand_array(a, false);
+  EXPECT_EQ(array_capacity(b), 2u);
+  EXPECT_EQ(elems(b), std::vector<Obj>{x});
+  EXPECT_EQ(ref_count(x), 2);
+  EXPECT_EQ(ref_count(y), 1);
+  tarn_dec_ref(a);
+  tarn_dec_ref(b);
+  EXPECT_EQ(ref_count(y), 1);  // neither release went past the size
+  tarn_dec_ref(y);
 }
 
 // A push loop as compiled code runs it: grow when full, write the slot.
